When the NATS benchmark gives up partway, for example because nats-server does not come up, a helper process does not get ready or a concurrent request fails, it ends without its own clean-up. The server, the simulators, the raw responder and the scratch directory can then be left behind on the machine, where they disturb later measurements.

Such a failed run should stop the processes it started and remove its scratch directory. It should still print the reason and end with status 1. If the server does not come up, the message should show the server's log, because the file will be gone.

`Fail` prints its reason and calls `std::exit(1)`. `std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack, so no destructor of an automatic variable runs. That matters here because `main` keeps everything the run owns in locals: `dir`, `server`, `helpers` and `agent`. A `ChildProcess` kills and reaps its child in its destructor, and the scratch directory is also removed on destruction. A failing run skips both.

The successful path hides this, because it stops things explicitly at the end: it sends SIGTERM to the agent, clears `helpers`, then signals the server and waits for it. A failing run never gets there. Take a server that does not come up. By then four simulators and the raw responder have been started, `WaitForServer(url)` returns false, and `Fail` exits with `helpers` still full. Nothing in those lines stops the helpers or the server. Any that survive take memory and processor time from the next measurement.

The cure is to let the stack unwind. `Fail` keeps its signature, its `[[noreturn]]` and its output, but throws a small `Failure` type instead of exiting. None of its callers has to change for that. I print the reason in `Fail` before throwing, so it still appears at the moment of failure and not after the children have been killed. `Failure` therefore carries no data.

An exception that nobody catches ends in `std::terminate`, and the stack may then not be unwound at all, so there must be a handler outside the scope that owns the locals. I move the body of `main` into `RunBenchmark` and leave a `main` that calls it and returns 1 on `Failure`. A registry of child pids with an atexit handler would also work, but it would duplicate what the destructors already do. I catch only `Failure`, so an unexpected exception still stops the program loudly as it does today. The destruction order is right without further work: locals go in reverse order, so the helpers are killed before the server, and the scratch directory goes last.

The throughput measurement needs separate care. `bench::Throughput` calls `std::exit(1)` itself when the ask function returns false, which would bypass the unwinding again. Throwing from the ask function is no option, because it runs on the client threads and an exception leaving a thread function terminates the process. So the ask function records a failure in an atomic flag and returns true, and the local `Throughput` calls `Fail` once the threads are joined. With one client whose request does not get result 3, the present code prints "bench: a concurrent request failed" and exits from inside the shared helper. The new code prints the same text and ends with status 1 after unwinding. The rate, which would count the failed request, is discarded in that case.

A client thread that has seen a failure now keeps asking until the window closes. That costs little: the shared helper sleeps through the whole window before it joins the threads anyway, and an unanswered request is bounded by the command's own timeout.

Cleaning up makes one message useless. When the server does not come up, the text points to `server.log` in the scratch directory, and that directory now disappears with the run. The message therefore has to contain the log itself. The argument of `Fail` is evaluated before the throw, so the file is still there when it is read. If nats-server could not be executed at all, the log probably does not exist, so I check with `access` first and say that none was written. Other files in the directory are lost after a failure too, unless ORVANE_KEEP_SCRATCH is set, which keeps the directory.

A check should run the benchmark with a failure forced, for instance a server that cannot start. It should expect status 1, the reason on standard error, no surviving helper process and no remaining scratch directory. A normal run should still print the same rows and return 0, since the successful path has the same steps in the same order.

@@ -55,9 +55,16 @@
     std::fflush(stdout);
 }
 
+// Thrown by Fail once it has printed the reason; main turns it into exit
+// status 1.
+struct Failure {};
+
+// Gives the run up. It throws rather than exits, so that the unwinding
+// destroys what the run owns: its child processes are killed and reaped,
+// its scratch directory is removed. Not for the client threads.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
-    std::exit(1);
+    throw Failure{};
 }
 
 std::string NodeName(int index) { return "bench." + std::to_string(getpid()) + "." + std::to_string(index); }
@@ -231,9 +238,17 @@
 }
 
 double Throughput(int clients, double seconds) {
-    return bench::Throughput(
+    // bench::Throughput exits the process when told of a failed request;
+    // the failure is kept here instead and raised once its threads are joined.
+    std::atomic<bool> failed{false};
+    const double rate = bench::Throughput(
         clients, seconds, [](int i) { return std::make_unique<ServiceNode>(NodeName(100 + i).c_str(), 0, 1); },
-        [](ServiceNode& node) { return AskOnce(node, kAgentTarget); });
+        [&failed](ServiceNode& node) {
+            if (!AskOnce(node, kAgentTarget)) failed.store(true);
+            return true;
+        });
+    if (failed.load()) Fail("a concurrent request failed");
+    return rate;
 }
 
 // orvane-query --fleet --json over the simulated systems: its wall time,
@@ -282,9 +297,9 @@
     return text + unit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the handling of Failure: the children and the
+// scratch directory are its locals, gone whichever way it is left.
+int RunBenchmark(int argc, char** argv) {
     int count = 2000;
     double seconds = 2.0;
     int systems = 1000;
@@ -331,7 +346,11 @@
     std::vector<std::unique_ptr<test_support::ChildProcess>> helpers;
     for (int i = 0; i < kSimulators; ++i) helpers.push_back(StartHelper({"--serve-simulator", std::to_string(i)}, systems));
     helpers.push_back(StartHelper({"--serve-raw"}, systems));
-    if (!WaitForServer(url)) Fail("nats-server did not come up at " + url + " (log: " + dir.File("server.log") + ")");
+    if (!WaitForServer(url)) {
+        const std::string log = dir.File("server.log");  // removed with the directory, so shown here
+        Fail("nats-server did not come up at " + url + "; its log:\n" +
+             (access(log.c_str(), R_OK) == 0 ? test_support::ReadFile(log) : std::string("(none written)")));
+    }
     for (auto& helper : helpers) WaitReady(*helper);
 
     // The fleet view runs first: the first child this process reaps, so the
@@ -418,3 +437,13 @@
     server.Wait(std::chrono::seconds(10));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const Failure&) {
+        return 1;  // Fail has printed the reason
+    }
+}
